The agreement check of the heuristic grid search benchmark lets bad searches pass and explains failures poorly. It accepts any accuracy above 0.5, but when more than half of the training hypotheses belong to no field, a search that selects nothing already clears that. The check should fail unless the search does better than selecting nothing on the same dump.

When the two searches disagree, the message should give the accuracy, all four parameters and the line count of both sides, with enough digits to tell apart values that differ only in their last bits. The timed work should stay as it is.

`sameSearch` has two duties: it confirms that our search and the literal one agree, and it confirms that the agreed result is worth timing. The first comparison is sound, because it covers the accuracy, the whole `Best` structure and the line count. The weak points are the test that follows it and the text it returns when the two sides differ.

The final test is `ours.Accuracy > 0.5`, and its message speaks of a search that learns nothing. The accuracy is a share of hypotheses classified right, and class 0, which means no field, counts as right for a hypothesis that belongs to no field. A search that never selects anything therefore scores the share of class 0 in the dump. Take 1000 hypotheses of which 224 carry a field's class: selecting nothing gives 0.776, which is above 0.5, so the check returns an empty string and the benchmark goes on to time a useless search. The card dump is probably of this kind, since most of the text on a card lies outside any one field.

Raising the constant to 0.8 or 0.9 would only move the problem, because the right limit depends on the labels and would go stale whenever the generated dump changes. I prefer to count the class 0 labels in `dump()` itself and require a strictly higher accuracy. The count is one pass over the labels, and it runs inside the agreement check, before anything is timed, so neither timed function does extra work.

The rounding of that limit matters. The literal search divides two `float` values and only then widens the result to `double`, and at this point our accuracy has already been found equal to it. If I divided in `double`, the limit for the example would be 0.776, while the search's own 776 / 1000 in `float` is about 0.77600002. The strict comparison would then pass a search that selected nothing. Dividing as `float` in `noFieldAccuracy` makes the two values identical, so 0.776 of one is not greater than 0.776 of the other and the check fails as it should. A search that gets even one more hypothesis right than that still passes on a dump of this size.

The mismatch message has two faults. It prints only `ScoreOffset` out of the four parameters, although the condition compares all of `Best`. Suppose both sides reach the same accuracy at offset 35 with the same line count, but one chooses a `MinimalOverlap` of 0.024 and the other 0.026. Today every pair in the message is equal, and the reader cannot tell why the check failed. With the new text, the two overlaps appear as different numbers.

The second fault is `std::to_string`, which prints a `double` with six decimals. The literal search builds its grid values by repeated addition, so a likely mistake in a faster search is to compute start plus index times step, which can differ in the last bits. A `RelativeScore` of 0.3 against 0.30000000000000004 fails the exact comparison, yet both would print as 0.300000 even if that parameter were in the message. Seventeen significant digits are enough to distinguish any two different doubles, so `exact` formats with `%.17g`. The numbers look longer, for instance 0.29999999999999999 for 0.3, but this text appears when something is wrong, and there precision is worth more than neatness.

I considered comparing the parameters with a tolerance instead of printing more digits. That would weaken the check: a threshold that is off in its last bits can flip a comparison against a hypothesis's quality, and the literal search exists to catch exactly that. The condition therefore stays exact, and only the report changes. Describing each side through one function also keeps the two halves of the message in the same order.

What should be pinned down is that the present searches still agree and now also beat the share of class 0, which they should do easily if the dump's true fragments fit their fields well. It is also worth checking by hand that a classifier altered to select nothing is rejected, and that a change to one parameter other than the offset shows up in the message. `RunAndPrintRatios` already times nothing and returns a non-zero code when a check returns text, so nothing else has to change for a failure to be noticed.

@@ -1,6 +1,7 @@
 // The heuristic classifier's grid search over a dump of 20 card images of 200 hypotheses each and 8
 // fields, against the plain nested loops that score every combination from scratch, both writing
-// their 8,464,860 log lines to a file that only counts them; prints the time ratio.
+// their 8,464,860 log lines to a file that only counts them; prints the time ratio. Before anything is
+// timed, both must reach the same result, and a better one than selecting no hypothesis at all.
 
 #include <HeuristicClassifier.h>
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -93,6 +95,22 @@
 	int64_t LineCount;
 };
 
+// With the digits that tell apart two values differing only in their last bits.
+std::string exact(double value)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.17g", value);
+	return text;
+}
+
+std::string describe(const CSearchResult& result)
+{
+	return "accuracy " + exact(result.Accuracy) + ", offset " + exact(result.Best.ScoreOffset) +
+	       ", overlap " + exact(result.Best.MinimalOverlap) + ", inclusion " +
+	       exact(result.Best.MinimalInclusion) + ", relative score " + exact(result.Best.RelativeScore) +
+	       ", lines " + std::to_string(result.LineCount);
+}
+
 CSearchResult ourSearch()
 {
 	TestSupport::CLineCountingFile file;
@@ -113,19 +131,34 @@
 	return {result.Accuracy, result.Best, file.LineCount()};
 }
 
+// The accuracy of a search that selects nothing: the share of class 0 in the dump. Divided as float,
+// like the searches' own accuracy, so that such a search reaches exactly this value.
+double noFieldAccuracy()
+{
+	int right = 0;
+	int all = 0;
+	for (int i = 0; i < dump().GetImagesCount(); i++) {
+		const CPtr<const CImageHypothesesDump> image = dump()[i];
+		for (int k = 0; k < image->GetHypothesesCount(); k++) {
+			right += image->GetClass(k) == 0 ? 1 : 0;
+			all++;
+		}
+	}
+	return static_cast<float>(right) / static_cast<float>(all);
+}
+
 std::string sameSearch()
 {
 	const CSearchResult ours = ourSearch();
 	const CSearchResult literal = literalSearch();
 	if (ours.Accuracy != literal.Accuracy || !(ours.Best == literal.Best) ||
 	    ours.LineCount != literal.LineCount) {
-		return "accuracy " + std::to_string(ours.Accuracy) + " against " + std::to_string(literal.Accuracy) +
-		       ", offset " + std::to_string(ours.Best.ScoreOffset) + " against " +
-		       std::to_string(literal.Best.ScoreOffset) + ", lines " + std::to_string(ours.LineCount) +
-		       " against " + std::to_string(literal.LineCount);
+		return describe(ours) + " against " + describe(literal);
 	}
-	return ours.Accuracy > 0.5 ? std::string()
-	                           : "a search that learns nothing: accuracy " + std::to_string(ours.Accuracy);
+	const double baseline = noFieldAccuracy();
+	return ours.Accuracy > baseline ? std::string()
+	                                : "a search that learns nothing: accuracy " + exact(ours.Accuracy) +
+	                                      ", selecting no hypothesis gives " + exact(baseline);
 }
 
 void literal(benchmark::State& state)
